Copy Bitmap and Copy Metafile share one bundle of inputs, although neither uses all of it. The bitmap copy passes a null recording and a page of 0 x 0, and the metafile copy passes an empty image. A vector format listed under Copy Bitmap by mistake would compile and then dereference the null recording when the user copies.

Rework the internals so that each copy carries just the inputs its own formats need, and so that listing a format under the wrong copy is a compile error. The formats offered, their order, their bytes and the failure messages must stay as they are.

`CopySources` serves two unrelated copies. `Png` and `Bmp` read `picture`, and `Png` also reads `dots_per_inch`, while `Emf` and `Svg` read `recording`, `width` and `height`. No encoder reads from both groups, so each copy has to fill the other group with placeholders. `BitmapCopy` passes `nullptr, 0, 0` ahead of its real values, and `MetafileCopy` passes `QImage()` and leaves `dots_per_inch` at its default.

The placeholders matter because the type says nothing about which of them are real. Every encoder has the signature `const CopySources&`, so any encoder fits any table. `Emf` and `Svg` evaluate `*s.recording` without a check, which is right for `kMetafileFormats` and wrong for anything built by `BitmapCopy`. Today the tables are correct, so this is no live failure. It is a trap for whoever adds the next row, and that is the most natural thing to do to this code.

Take a concrete mistake: an `Svg` row placed in `kBitmapFormats`. Under the present lines it compiles. `BitmapCopy(picture, 96)` then hands `Build` a bundle with a null `recording`, a width of 0 and a height of 0, and `Svg` dereferences the null pointer. With separate types, `Svg` takes `const MetafileSources&`, while a row of `kBitmapFormats` needs a function taking `const BitmapSources&`. The initialiser is ill-formed, and the mistake stops at the compiler.

I therefore split the bundle in two. `BitmapSources` holds the picture and its resolution, and `MetafileSources` holds the recording and the page sides. `ClipboardFormat` becomes a template over the sources type, because the `make` pointer is the one member that depends on it. Each table then names its sources in its own type, which also tells a reader at a glance what its rows are made from.

A null check in `Emf` and `Svg` would be the smaller step, but it only turns a programming error into a runtime failure, and `Build` would report that as a format that could not be made. A `std::variant` of the two sources has the same weakness, since a wrong row is still found only when it runs. Two separate `Build` functions would give the type safety, but they would duplicate the loop and the failure message, and those two should not be able to drift apart.

`Build` has to become a template as well, and its `std::span` parameter gets in the way there. Template argument deduction does not look through the conversion from an array to a span, so `Sources` could not be deduced from the table. A reference to an array of `N` rows deduces both parameters directly, and the range-based loop works on it unchanged. Nothing here needs `<span>` after that, while `std::size_t` calls for `<cstddef>`. Both callers name the sources type explicitly, so passing one copy's table with the other copy's sources gives conflicting deductions and is rejected too.

The recording becomes a reference member instead of a pointer. `MetafileCopy` receives it by reference and `Build` finishes before that function returns, so the reference cannot outlive the object. The `MetafileSources` value is a temporary that lives until the end of the full expression containing the call, which covers every `make`. A reference also drops the null state that only the bitmap copy ever used. The struct can no longer be assigned to, but nothing assigns to it.

The results should be the same for valid calls. `MetafileCopy(recording, 29700, 21000)` currently builds `{&recording, 29700, 21000, QImage()}`, and `Emf` passes the recording, 29700 and 21000 to `EmfBytes`. Afterwards `MetafileSources{recording, 29700, 21000}` gives `EmfBytes` the same three arguments. For a window on a screen of ratio 2, the menu command passes 192 dots per inch. That value now sits beside the picture instead of after three placeholders, and `Png` still forwards it. `Bmp` still ignores it, as it does today.

The early exits stay ahead of `Build`. A null picture still answers "The window has no picture to copy", and a page that `VectorPageStatus` refuses still returns that status. `PictureToWrite` is still called once per bitmap copy, so PNG and BMP go on sharing one converted image. The rows keep their order and their `what` texts, so the failure sentence for an encoder that gives up reads the same. The comment on the old bundle spoke of what one copy is made from, so I give each new struct its own comment and keep the remark about the shared palette image with the bitmap one.

No new runtime case appears, so the existing tests for both copies are the right guard: the 29700 x 21000 page, the refused page of width 0 and the null image. The new guarantee holds at compile time and concerns types in an unnamed namespace, so an ordinary unit test cannot reach it. A useful check by hand is to put `Svg` into `kBitmapFormats` temporarily and confirm that the build fails on that row.

@@ -4,7 +4,7 @@
 #include "ui/ClipboardFormats.h"
 
 #include <QByteArray>
-#include <span>
+#include <cstddef>
 
 #include "platform/EmfVectorCanvas.h"
 #include "platform/PainterVectorCanvas.h"
@@ -13,36 +13,44 @@
 namespace korvelin::ui {
 namespace {
 
-// What one copy is made from. The picture is made once in the form it is
+// What Copy Bitmap is made from. The picture is made once in the form it is
 // written in, so PNG and BMP share its palette image.
-struct CopySources {
-  const render::VectorRecording* recording = nullptr;
-  int width = 0;
-  int height = 0;
+struct BitmapSources {
   QImage picture;
-  double dots_per_inch = platform::kScreenDotsPerInch;
+  double dots_per_inch;
 };
 
+// What Copy Metafile is made from: the caller's recording, which outlives
+// the making of the copy, and its page in hundredths of a millimetre.
+struct MetafileSources {
+  const render::VectorRecording& recording;
+  int width;
+  int height;
+};
+
+// One row of a copy's table. Sources is what that copy is made from, so a
+// format made from anything else does not compile as a row of it.
+template <class Sources>
 struct ClipboardFormat {
   OutputFormat format;
   const char* what;  // for the message when the bytes cannot be made
-  document::Result<QByteArray> (*make)(const CopySources&);
+  document::Result<QByteArray> (*make)(const Sources&);
 };
 
-document::Result<QByteArray> Png(const CopySources& s) {
+document::Result<QByteArray> Png(const BitmapSources& s) {
   return platform::PictureBytes(s.picture, platform::PictureFormat::Png, s.dots_per_inch);
 }
-document::Result<QByteArray> Bmp(const CopySources& s) {
+document::Result<QByteArray> Bmp(const BitmapSources& s) {
   return platform::PictureBytes(s.picture, platform::PictureFormat::Bmp);
 }
-document::Result<QByteArray> Emf(const CopySources& s) {
-  return platform::EmfBytes(*s.recording, s.width, s.height);
+document::Result<QByteArray> Emf(const MetafileSources& s) {
+  return platform::EmfBytes(s.recording, s.width, s.height);
 }
-document::Result<QByteArray> Svg(const CopySources& s) {
-  return platform::SvgBytes(*s.recording, s.width, s.height);
+document::Result<QByteArray> Svg(const MetafileSources& s) {
+  return platform::SvgBytes(s.recording, s.width, s.height);
 }
 
-constexpr ClipboardFormat kBitmapFormats[] = {
+constexpr ClipboardFormat<BitmapSources> kBitmapFormats[] = {
     {OutputFormat::Png, "PNG picture", Png},
     {OutputFormat::Bmp, "BMP picture", Bmp},
 };
@@ -54,16 +62,17 @@
 // pastes the metafile, a drawing that breaks into the frame's lines, the
 // numbers in the plot's own font and the trace as one line; drawing
 // programs take the SVG. The picture is Copy Bitmap's.
-constexpr ClipboardFormat kMetafileFormats[] = {
+constexpr ClipboardFormat<MetafileSources> kMetafileFormats[] = {
     {OutputFormat::Emf, "metafile", Emf},
     {OutputFormat::Svg, "SVG picture", Svg},
 };
 
 // The copy's own words for a format that cannot be made, whatever the
 // encoder's reason: the user asked for the clipboard, not for a file.
-ClipboardCopy Build(std::span<const ClipboardFormat> formats, const CopySources& sources) {
+template <class Sources, std::size_t N>
+ClipboardCopy Build(const ClipboardFormat<Sources> (&formats)[N], const Sources& sources) {
   auto data = std::make_unique<QMimeData>();
-  for (const ClipboardFormat& format : formats) {
+  for (const ClipboardFormat<Sources>& format : formats) {
     const document::Result<QByteArray> bytes = format.make(sources);
     if (!bytes.ok()) {
       return document::Status::Failure(std::string("The ") + format.what +
@@ -78,13 +87,13 @@
 
 ClipboardCopy BitmapCopy(const QImage& picture, double dots_per_inch) {
   if (picture.isNull()) return document::Status::Failure("The window has no picture to copy");
-  return Build(kBitmapFormats, {nullptr, 0, 0, platform::PictureToWrite(picture), dots_per_inch});
+  return Build(kBitmapFormats, BitmapSources{platform::PictureToWrite(picture), dots_per_inch});
 }
 
 ClipboardCopy MetafileCopy(const render::VectorRecording& recording, int width, int height) {
   const document::Status page = render::VectorPageStatus(width, height);
   if (!page.ok()) return page;
-  return Build(kMetafileFormats, {&recording, width, height, QImage()});
+  return Build(kMetafileFormats, MetafileSources{recording, width, height});
 }
 
 }  // namespace korvelin::ui
